When a batch kill test finds that a data or index file does not hold the expected bytes, its failure output says at most that the files differ. In the test for refused batches it does not even say which list of numbers was being tried. The output should give both file sizes, the place and values of the first mismatch, and the refused list, so that a failure can be diagnosed without rerunning it under a debugger.

Both batch kill tests compare whole files with a plain `==` inside `EXPECT_TRUE`. The comparison collapses two byte vectors into a bool before the test framework sees them, so a failure can only print that the value was false. The one-by-one comparison adds "data files differ" or "index files differ". The refusal test adds nothing, and because it loops over three lists, {2, 6}, {0, 1} and {3, 3}, a failing check does not tell which list caused it. In a Squish base the offset is the useful fact: it tells a header field from a frame link or an index record.

Switching to `EXPECT_EQ` on the vectors looks like the simplest fix, but it helps little. GoogleTest prints only the first 32 elements of a long container, and the base header alone takes 256 bytes, so the mismatch would usually lie beyond what is printed. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and their strictness. Success is still decided by `got == want` on the complete vectors, and the search for the offset runs only after that comparison has failed.

Take two index files of 72 bytes that differ first at offset 16, where the batch result holds 5 and the single kills left 4. Today the output is a false value followed by "index files differ". With the new function it also reads "72 bytes, expected 72; first difference at offset 16: 5, expected 4". Since an `IndexRecord` is 12 bytes with the id at its fifth byte, that points straight at the id of the second record. If instead the index lost its last record and shrank from 60 to 48 bytes, the message is "48 bytes, expected 60; the first 48 bytes are equal".

That second case needs care, because no differing pair of bytes exists when one file is a prefix of the other. The scan therefore stops at the shorter length, and bytes are read for the message only when the offset lies below it. An empty vector, which `ReadFile` returns for a file it cannot open, takes the same path and reports 0 bytes. The bytes are cast to int, since `uint8_t` would otherwise be streamed as a character.

For the refusal test I put a `SCOPED_TRACE` with the printed list at the top of the loop body. It covers the return value, the error code and the message count as well as the two file comparisons, which a suffix on the file checks alone would not do. The existing texts about differing files stay, because they name the file in plain words. The checks accept and reject exactly the same bytes as before, so the cases themselves already pin the behaviour and need no new expectations.

@@ -810,6 +810,25 @@
     ASSERT_TRUE(c.ok) << c.problem;
 }
 
+// Compares two versions of a file. A failure tells both sizes and the first byte that differs,
+// because the offset shows which header field, frame or index record is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    if (at < common) {
+        r << "; first difference at offset " << at << ": " << static_cast<int>(got[at])
+          << ", expected " << static_cast<int>(want[at]);
+    } else {  // one file is the start of the other
+        r << "; the first " << common << " bytes are equal";
+    }
+    return r;
+}
+
 // A batch kill leaves the same bytes and the same cursor as killing the
 // messages one by one from the highest number.
 struct BatchCase {
@@ -890,8 +909,8 @@
     EXPECT_EQ(batch.current, one.current);
     EXPECT_EQ(batch.next_text, one.next_text);
     // The batch must leave both files byte for byte as the single kills did.
-    EXPECT_TRUE(batch.sqd == one.sqd) << "data files differ";
-    EXPECT_TRUE(batch.sqi == one.sqi) << "index files differ";
+    EXPECT_TRUE(SameBytes(batch.sqd, one.sqd)) << "data files differ";
+    EXPECT_TRUE(SameBytes(batch.sqi, one.sqi)) << "index files differ";
 }
 
 // The cases cover spread, adjacent, unsorted and complete batches, and a current message inside,
@@ -922,16 +941,17 @@
     };
     const Bad bad[] = {{{2, 6}, FENRIX_ENOENT}, {{0, 1}, FENRIX_ENOENT}, {{3, 3}, FENRIX_EBADARG}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE("batch " + ::testing::PrintToString(b.numbers));
         AreaHandle* h = Open(AREA_OPEN);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(SquishKillMsgs(h, b.numbers.data(), static_cast<uint32_t>(b.numbers.size())), -1);
         EXPECT_EQ(MsgLastError(), b.error);
         EXPECT_EQ(h->message_count, 5u);
         Ops(h).AreaClose(h);
-        EXPECT_TRUE(ReadFile(sqi()) == sqi0);
+        EXPECT_TRUE(SameBytes(ReadFile(sqi()), sqi0)) << "index file changed";
         // The data file differs at most in the header's change mark, which
         // the close put back.
-        EXPECT_TRUE(ReadFile(sqd()) == sqd0);
+        EXPECT_TRUE(SameBytes(ReadFile(sqd()), sqd0)) << "data file changed";
     }
     AreaHandle* h = Open(AREA_OPEN);
     EXPECT_EQ(SquishKillMsgs(h, nullptr, 0), 0);
